The colour list test and the icons, links and references test use loaded files or looked-up objects without checking that they exist, so a failed load can crash the run. The wrong-class reference checks also pass silently if no node is titled "n". These should be ordinary, readable test failures.

The colour list test passes `*v2` and `*old` to `only` without asking whether `read` gave a file. `read` can return null, because `IXWINProjectFile::fromData` gives nothing for bytes it cannot read, and the icons test already guards its own `file` for that reason. The lookup needs the same care: `colors` is asserted after `only`, yet the older-form list, the icon view and the relation link are dereferenced directly from the call. A regression there is undefined behaviour, most likely a crash that hides the recorded failure and stops the tests that follow.

The loop over `IXWINNode` objects has the opposite weakness, because it can fail to notice a problem. It skips every node whose title is not "n". If titles stopped loading and both nodes had an empty title, the loop would run no expectation on `baseView` or `textNote`, and the test would pass. With a counter, the same input leaves `checked` at 0, and the comparison with 1 fails with a message about the title. On the stream as built, one node is titled "target" and one "n", so `checked` ends at 1.

I keep each guard in the test body as an `ASSERT_TRUE`. An assertion inside a helper that returns a value is no alternative, since GoogleTest's fatal assertions only work in functions returning void. Keeping the looked-up pointer in a local variable also means `only` runs once for the older list, so a missing list is recorded once. If that list is missing today, `only` returns null and `colorForName` is called through it; with the guard, the test ends at `ASSERT_TRUE(oldColors)`.

The expected values stay as they are: size 1 and the colour 0xFF00FF00 for "Text Color", the two icon names, and the target's identifier. I make the node count an `EXPECT_EQ` because nothing after it depends on the result. It demands exactly 1 rather than at least 1, so a duplicated node is caught too.

@@ -127,6 +127,7 @@
         return m.bytes();
     };
     auto v2 = read(list(std::nullopt, 1000));
+    ASSERT_TRUE(v2);
     const IXWINColorList* colors = only<IXWINColorList>(*v2);
     ASSERT_TRUE(colors);
     EXPECT_EQ(colors->size(), 2);
@@ -140,9 +141,11 @@
     EXPECT_FALSE(colors->colorForIndex(4));
     // V2 stored as false keeps "Text Color" under the name as written.
     auto old = read(list(false, 1));
-    EXPECT_EQ(only<IXWINColorList>(*old)->colorForName(QStringLiteral("Text Color")),
-              UTConversions::colorWithRawARGB(0xFF00FF00));
-    EXPECT_EQ(only<IXWINColorList>(*old)->size(), 1);
+    ASSERT_TRUE(old);
+    const IXWINColorList* oldColors = only<IXWINColorList>(*old);
+    ASSERT_TRUE(oldColors);
+    EXPECT_EQ(oldColors->colorForName(QStringLiteral("Text Color")), UTConversions::colorWithRawARGB(0xFF00FF00));
+    EXPECT_EQ(oldColors->size(), 1);
     EXPECT_EQ(IXWINColorList::normalizedName(QStringLiteral("Background Color 2"), true), QStringLiteral("256"));
     // Even with the flag false some names are replaced, so false does not mean that names pass
     // through untouched.
@@ -260,14 +263,20 @@
     Q_UNUSED(node);
     auto file = read(m.bytes());
     ASSERT_TRUE(file);
-    EXPECT_EQ(only<IXWINIconView>(*file)->icons(), (QStringList {QStringLiteral("A\\B"), QStringLiteral("FLAG.RED")}));
-    EXPECT_EQ(only<IXWINRelationLink>(*file)->linkTarget(), IXWinStreamBuilder::idOf(target));
+    const auto* iconView = only<IXWINIconView>(*file);
+    const auto* relation = only<IXWINRelationLink>(*file);
+    ASSERT_TRUE(iconView && relation);
+    EXPECT_EQ(iconView->icons(), (QStringList {QStringLiteral("A\\B"), QStringLiteral("FLAG.RED")}));
+    EXPECT_EQ(relation->linkTarget(), IXWinStreamBuilder::idOf(target));
     // The target is a node too, so the one under test is picked out by its title.
+    int checked = 0;
     for (const auto& n : file->objectManager().getObjectsByType<IXWINNode>()) {
         if (n->title() != QLatin1String("n")) continue;
+        ++checked;
         EXPECT_FALSE(n->baseView());
         EXPECT_TRUE(n->textNote().isNull());
     }
+    EXPECT_EQ(checked, 1) << "expected exactly one node titled \"n\"";
 }
 
 }  // namespace
